When a case reports REGS=CHANGED, the line does not say which register came back wrong, although nine separate things are checked. Name each one that changed, the direction flag included, so a failure can be traced from the report. Lines reading REGS=KEPT must stay as they are.

regs_kept() joins nine comparisons with && and returns one bool: EBX, ESI, the upper half of EDI, EBP, DS, ES, GS, the direction flag and the stack pointer. The caller turns that bool into " REGS=KEPT" or " REGS=CHANGED". The individual results are lost at the first false comparison, so a clobbered EBX and a direction flag left set produce the same report, and finding the culprit means debugging the search by hand.

I want to keep each comparison with its present expected value, but store the results in an array that runs parallel to a table of names. A separate routine that names registers next to regs_kept() would repeat all the constants, and the two copies could drift apart. One routine that checks and prints avoids this, and a static_assert ties the number of results to the number of names. The names go directly after CHANGED, separated from it by a colon, so the detail stays in the REGS field and the TEXT field still follows it.

Suppose ebx comes back as 0 and flags has bit 0x400 set, with everything else intact. Today the field reads REGS=CHANGED; it will read REGS=CHANGED:EBX,DF. If only the low half of EDI differs, the comparison of a.edi >> 16 still holds and the field remains REGS=KEPT, which is right because DI carries the position. With all nine intact the loop prints nothing, lead still starts with a blank, and the same REGS=KEPT text as today goes out.

The report is collected in a 3072-byte buffer that drops whatever does not fit, so the longer lines matter. All nine names add 32 characters to a line, and even if every case in the table failed that way, the report would come to about 2500 bytes. The comment at the top describes the line format and has to change too. A check that expects REGS=KEPT is unaffected; one that compares the whole field with CHANGED would have to allow for the names.

@@ -1,9 +1,10 @@
 // Runs the shipped find_pattern over the table in cases.h, each text in a
 // 64 KB segment of 'P's, and prints one line a case:
-//   FP <n> HIT=<AL> POS=<position> REGS=KEPT|CHANGED TEXT=KEPT|CHANGED
+//   FP <n> HIT=<AL> POS=<position> REGS=KEPT|CHANGED:<names> TEXT=KEPT|CHANGED
 // REGS says whether EBX, ESI, EBP, the upper half of EDI (DI carries the
 // position), DS, ES, GS and ESP came back as the caller had them and the
-// direction flag clear; TEXT whether the text and
+// direction flag clear, and names those that did not, DF being the flag:
+// "REGS=CHANGED:EBX,DF"; TEXT whether the text and
 // the 32 bytes on either side are as they were.
 #include "console/cpu.h"
 #include "testbed/guest/out.h"
@@ -26,11 +27,22 @@
     return ds;
 }
 
-static bool regs_kept() {
+static constexpr const char* kRegNames[] = {"EBX", "ESI", "EDI", "EBP", "DS", "ES", "GS", "DF", "ESP"};
+
+static void out_regs() {
     const After& a = pattern_after;
-    return a.ebx == 0xB2B2B2B2u && a.esi == 0xE5E5E5E5u && a.edi >> 16 == 0xF6F6u && a.ebp == 0x17171717u &&
-           a.ds == data_segment() && a.es == 0x2345 && a.gs == 0x4567 && !(a.flags & 0x400) &&
-           a.esp_after == a.esp_before;
+    const bool kept[] = {a.ebx == 0xB2B2B2B2u, a.esi == 0xE5E5E5E5u, a.edi >> 16 == 0xF6F6u, a.ebp == 0x17171717u,
+                         a.ds == data_segment(), a.es == 0x2345, a.gs == 0x4567, !(a.flags & 0x400),
+                         a.esp_after == a.esp_before};  // in the order of kRegNames
+    static_assert(sizeof kept / sizeof *kept == sizeof kRegNames / sizeof *kRegNames);
+    const char* lead = " REGS=CHANGED:";
+    for (uint8_t i = 0; i < sizeof kept / sizeof *kept; ++i) {
+        if (kept[i]) continue;
+        out(lead);
+        out(kRegNames[i]);
+        lead = ",";
+    }
+    if (*lead == ' ') out(" REGS=KEPT");
 }
 
 static constexpr uint16_t kMargin = 32;
@@ -66,7 +78,7 @@
         out_hex(*(const uint8_t*)&hit, 2);
         out(" POS=");
         out_hex(pos, 4);
-        out(regs_kept() ? " REGS=KEPT" : " REGS=CHANGED");
+        out_regs();
         out(text_kept(seg, c) ? " TEXT=KEPT" : " TEXT=CHANGED");
         out_nl();
         for (uint16_t i = 0; i < c.length; ++i) far_write8(seg, (uint16_t)(c.at + i), kPatternPoison);
